When a key search fails with an error, the key file list should be left as the search found it, but there are two cases where it is not. If reading a stored fingerprint fails, the entries judged invalid have already been dropped from the list. If a folder scan that began with an empty list ends in an exception, the files found so far stay listed. The half-filled list then passes for a complete one, and keys go missing for the rest of the run. Please make both failures leave the list unchanged. Successful searches must behave as they do today.

`FindKeyByFingerprint` promises in its header that an error reading a listed file goes to the caller and leaves the list as it was. The comment in the body makes the same claim, and the order of work almost supports it: every entry goes through `CheckKeyFile` before any is removed. But the removal loop runs next, and only after it does the last loop call `HoldsFingerprint`, which throws on any read failure other than a vanished file. An error at that point reaches the caller after the list has already shrunk.

Take a list of a.key, b.key and c.key, where a.key is invalid and the other two pass the check, and suppose c.key can no longer be read when its fingerprint is fetched. Today `invalid` is true, false, false, so a.key is removed. Then `HoldsFingerprint` throws for c.key, and the list is left with two entries. If the search comes before the removal, the same exception leaves all three entries in place. The window between the check and the second read is narrow, but the contract makes no exception for it.

The fix for this part is to reorder the work. I search from the last entry to the first, skip those marked invalid, keep the path of the first match in `found`, and only then remove the invalid entries. Copying the path before the removal also means that a failed allocation for the copy cannot leave a shortened list. The result on success is the same as now: skipping an invalid entry and having removed it beforehand lead to the same winner. If b.key holds the wanted fingerprint and c.key does not, both orders return b.key and leave b.key and c.key listed.

The second gap is in the scan. `ScanKeyFolder` adds to the shared list as it goes and calls itself for each sub-folder, so an exception part way, such as a failed allocation, leaves whatever was added up to then. This matters because the search and the key chooser both scan only when the list is empty. If two files are listed and a sub-folder then throws, the list has two entries, the next search takes them for the whole set, and keys in the sub-folders are never found. With the change the list is empty again after the exception, so the next search scans afresh.

I could catch the exception around the scan inside `FindKeyByFingerprint`, but the key chooser calls `ScanKeyFolder` directly and would keep the problem. So the protection belongs in `ScanKeyFolder` itself. A small guard object, `ScanRollback`, does this without wrapping the whole function body in a try block. It notes at the start whether the list is empty, its destructor clears the list if that was so, and `Done` disarms it once the scan is complete. Cleaning up in a destructor already has a precedent in this program, in the types that wipe secrets.

Recursion needs care, since every level creates its own guard. A nested call that starts with entries already listed is unarmed and leaves them alone, and the exception then reaches the outermost guard, which clears the list. If several levels began with an empty list, they all clear it, which is harmless. A scan started on a list that already has entries keeps what it managed to add, because clearing would throw away entries it did not put there. A folder that cannot be listed is reported through an error code, not an exception, so it is not treated as a failure.

For the removal I also considered copying the whole `KeyFileList`, pruning and searching the copy, and assigning it back. That gives the same guarantee but duplicates up to 32,767 paths on every search, and reordering the loops costs nothing. One thing stays as it is: if the scan succeeds and a later check throws, the scanned entries remain listed, since they form a complete list.

Tests should pin down that a successful search still removes invalid entries and that the matching entry that sorts last still wins. The scan case can probably be driven by a pump hook that throws, followed by a check that `KeyFiles()` is empty and that a second search finds the key. Whether `PumpEvents` lets an exception through still has to be checked, and its 4 ms interval means that the test must wait before it expects a pass. The fingerprint case is harder to provoke, because the file must pass `CheckKeyFile` and become unreadable straight afterwards.

@@ -44,6 +44,25 @@
   close(fd);
   return true;
 }
+
+// Empties the key file list again when a scan that began with an empty list ends in an exception:
+// a half-filled list would pass for a complete one, and no later search would scan again. A scan
+// that began with entries in the list leaves them alone.
+class ScanRollback {
+public:
+  ScanRollback() : armed_(KeyFiles().Empty()) {}
+  ~ScanRollback() {
+    if (armed_)
+      KeyFiles().Clear();
+  }
+  ScanRollback(const ScanRollback &) = delete;
+  ScanRollback &operator=(const ScanRollback &) = delete;
+  // The scan is complete: its entries stay.
+  void Done() { armed_ = false; }
+
+private:
+  bool armed_;
+};
 
 // True when the stored fingerprint of the file at path equals wanted. A file that has vanished
 // since the check holds no fingerprint; any other failure to read it throws.
@@ -99,6 +118,7 @@
 }
 
 void ScanKeyFolder(std::string &folder) {
+  ScanRollback rollback;
   if (folder.empty() || folder.back() != '/')
     folder += '/';
   std::error_code error;
@@ -126,6 +146,7 @@
     platform::PumpEvents();
     ScanKeyFolder(sub);
   }
+  rollback.Done();
 }
 
 std::string FindKeyByFingerprint(std::span<const std::uint8_t> fingerprint) {
@@ -136,19 +157,24 @@
     std::string keyFolder = KeyFolder();
     ScanKeyFolder(keyFolder);
   }
-  // Check every entry, from the last to the first, before removing any: an error then leaves
-  // the list as it was.
+  // Check every entry and search those that pass, from the last to the first, before removing
+  // any: an error in either step then leaves the list as it was.
   const std::vector<std::string> &entries = list.Entries();
   std::vector<bool> invalid(entries.size());
   for (std::size_t i = entries.size(); i-- > 0;)
     invalid[i] = CheckKeyFile(entries[i]) == KeyCheck::Invalid;
+  std::string found;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (!invalid[i] && HoldsFingerprint(entries[i], fingerprint.first(16))) {
+      found = entries[i];
+      break;
+    }
+  }
+  // Nothing below can fail.
   for (std::size_t i = entries.size(); i-- > 0;)
     if (invalid[i])
       list.RemoveAt(i);
-  for (std::size_t i = entries.size(); i-- > 0;)
-    if (HoldsFingerprint(entries[i], fingerprint.first(16)))
-      return entries[i];
-  return "";
+  return found;
 }
 
 } // namespace quil::keys
